A scenario's `show` step can print a window's state and caption, or one control named in full. It offers no way to see everything a window holds, and it never tells which of the window's timers run or when they are due. Checking a control array takes one step per element. Let `show WINDOW controls` and `show WINDOW timers` list them one per line, with their count on the window's own line. An optional word after that narrows the list to names beginning with it, and a word that matches nothing fails the step. Existing `show` steps must print what they print today.

The `show` step currently takes its whole argument, trimmed, as one name and hands it to `target`. What comes back is either a window alone, which prints one line with state and caption, or a control, which prints one line from `describe`. Nothing in between exists. A scenario that wants to record how a whole window looks has to name every control in its own step, and a timer cannot be shown at all.

The timers are the more serious gap. The player runs on virtual time, and much of what the station does follows from which timer runs and when it fires next. A recorded output shows the effects of a tick, but not that a timer was left running or was never started. `WindowModel` already offers `timers()` and `controls()`, both const, and `Timer` gives its name, enabled flag, interval and due time. So the information is there and only the command is missing.

I extend the argument of `show` rather than invent a new command. The scenario parser probably checks command names, and that would have to be confirmed before a new one could work. An extra word after a window's name goes through as part of the argument, because a step carries the rest of its line as plain text. It also keeps one command for looking at models, which is easier to remember.

The words `controls` and `timers` are recognised only as the second word. Any other argument is still taken whole through `trim`, so `show Start` and `show Start.Label5[3]` reach `target` with the same name as before. A mistyped word such as `show Start timer` also still goes to `target` as one name, and it probably fails there because no window is called that. The only arguments with a new meaning are those whose second word is one of the two, and no window or control that I know of has such a name.

Take `show Start timers Timer7`. At present `name` becomes `Start timers Timer7`, `target` probably finds no such window, and the step ends there. With the new lines `name` is `Start`, `what` is `timers` and `prefix` is `Timer7`. If that timer is enabled with an interval of 100 and due at 1500, the window's usual line ends in ` timers=1`, and the next line reads `SHOW | Timer7 enabled=1 interval=100 due=1500`.

The due time needs a condition. The scheduler's header says it is meaningful only while a timer is enabled, and that interval 0 never fires. So `describe` for a timer leaves `due` out unless the timer is enabled and its interval is above zero. A stopped timer with an interval of 2000 reads ` enabled=0 interval=2000`, which avoids a stale number in a recorded output. A timer whose ticks are not wanted while its window is hidden stays enabled, so its due time can lie before the time of the line. That is the timer's real state, and I print it as it is.

For narrowing I choose a prefix over an exact name or a pattern language. Elements of a control array are named like `Label5[3]`, so `show Start controls Label5[` picks the whole array with a plain text comparison. The price is that `Timer1` also takes `Timer10` and its neighbours. That is acceptable, because each line starts with the full name and nothing can be mistaken. A wildcard syntax would need rules for the brackets that the names themselves contain.

A prefix that matches nothing is most likely a typing mistake, so it fails the step. `show Start timers Timer99` prints the window's line with ` timers=0` and then the error that no timers of Start begin with `Timer99`. Without a prefix an empty list is a fair answer, because a window may simply have no timers. In that case the count of 0 on the window's line says so, and the step passes. The count is the reason I collect the lines in a vector before anything is printed.

The form makes sense only for a window. `show Start.Label5[3] timers` is therefore refused with a message giving the expected form, and so is a second word after the prefix. I make this check before calling `target`, because reaching a control loads its window, and a malformed step should not do that. A window alone is looked at as it is, and the const accessors keep it so: listing an unloaded window should neither load it nor start the timers enabled at load.

Each listed control uses the existing `describe`, so its fields match those of a single `show`. The items of a list box are not repeated in the listing; a list box gives only its item count there. Printing every item of the event list inside a window listing would bury the other controls, and the items can still be had by showing the list box itself. The comment on the item count in `describe` has to say this, since `show` no longer always prints the items along with the count.

The `offScreen` check stays at the end of the window branch. When the screen disagrees with the model, the listing is already in the output before the error, and that is where it helps most. The comment there speaks of one SHOW line and needs the plural. In the live player the due times come from a real clock, so they may vary a little between plays; a scenario compared across both players is better off with `controls`.

A test should pin a plain `show Start` to its present line and check that a timer listing gives `due` for a running timer and omits it for a stopped one. It should also cover an array prefix, an unmatched prefix that makes the play return false, the refused control form, and an unloaded window that is still unloaded after being listed.

@@ -6,7 +6,8 @@
  * delivery and the screen hooks are virtual, so a subclass decides how input reaches the program;
  * the defaults here act on the window models directly. Station events print as LIST lines once
  * attach has run, and telemetry messages as PUB lines through the memory publisher or through
- * Printing around a real one; after END nothing more prints.
+ * Printing around a real one. show prints a window or a control, or, with controls or timers after
+ * a window's name, one line for each of those it holds. After END nothing more prints.
  */
 #include "replay/player.hpp"
 
@@ -21,6 +22,7 @@
 #include <iomanip>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 namespace orbek::replay {
 
@@ -41,6 +43,14 @@
     return "?";
 }
 
+std::string describe(const Timer& t) {
+    std::string text = std::string(" enabled=") + (t.enabled() ? "1" : "0") +
+                       " interval=" + std::to_string(t.interval());
+    // The due time of a stopped timer means nothing, and a timer with interval 0 never fires.
+    if (t.enabled() && t.interval() > 0) text += " due=" + std::to_string(t.due());
+    return text;
+}
+
 std::string describe(const Control& c) {
     char colours[64];
     std::snprintf(colours, sizeof colours, " back=%08X fore=%08X", c.backColour.get(),
@@ -50,7 +60,7 @@
         " enabled=" + (c.enabled ? "1" : "0") + " checked=" + (c.checked ? "1" : "0") +
         " value=" + std::to_string(c.value) + colours;
     // Only list boxes report an item count; show prints the items themselves on lines of their
-    // own.
+    // own when it is given the list box by name, not when it lists a window's controls.
     if (c.kind == ControlKind::ListBox) text += " items=" + std::to_string(c.items.size());
     return text;
 }
@@ -73,6 +83,21 @@
     for (int i = size - 1; i >= 0; --i)
         v = (v << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
     return v;
+}
+
+// One text for each control or timer of the window, as what says, whose name begins with prefix;
+// an empty prefix takes them all. The window is read as it is and not loaded.
+std::vector<std::string> listing(const WindowModel& w, const std::string& what,
+                                 const std::string& prefix) {
+    std::vector<std::string> lines;
+    if (what == "controls") {
+        for (const Control& c : w.controls())
+            if (c.name.starts_with(prefix)) lines.push_back(c.name + describe(c));
+    } else {
+        for (const Timer* t : w.timers())
+            if (t->name().starts_with(prefix)) lines.push_back(t->name() + describe(*t));
+    }
+    return lines;
 }
 
 } // namespace
@@ -378,12 +403,38 @@
 void Player::show(const Step& step) {
     WindowModel* w = nullptr;
     Control* c = nullptr;
-    const std::string name = trim(step.argument);
+    std::istringstream args(step.argument);
+    std::string name;
+    std::string what;
+    std::string prefix;
+    args >> name >> what;
+    if (what == "controls" || what == "timers") {
+        std::string extra;
+        args >> prefix;
+        // Refused before target, which would load the window to reach a control.
+        if (name.find('.') != std::string::npos || args >> extra)
+            return fail(step, "show WINDOW controls|timers [PREFIX]");
+    } else {
+        // Any other argument is one name, taken whole.
+        name = trim(step.argument);
+        what.clear();
+    }
     if (!target(step, name, w, c)) return;
     if (!c) {
-        print("SHOW " + w->name() + " state=" + stateName(*w) + " caption=\"" +
-              printable(w->caption) + "\"");
-        // A window whose model and screen disagree fails the step after its SHOW line prints.
+        std::string line = "SHOW " + w->name() + " state=" + stateName(*w) + " caption=\"" +
+                           printable(w->caption) + "\"";
+        if (what.empty()) {
+            print(line);
+        } else {
+            const auto parts = listing(*w, what, prefix);
+            print(line + " " + what + "=" + std::to_string(parts.size()));
+            for (const std::string& part : parts)
+                print("SHOW | " + part);
+            // A window may hold no timers, but a prefix that matches nothing is a mistake.
+            if (parts.empty() && !prefix.empty())
+                fail(step, "no " + what + " of " + w->name() + " begin with " + prefix);
+        }
+        // A window whose model and screen disagree fails the step after its SHOW lines print.
         if (const std::string why = offScreen(*w); !why.empty()) fail(step, why);
         return;
     }
